Opening the no-trials offer lays out the body text again for nearly every label setting, including the fitting into its box. Make the popup lay that text out just once while it is being built, so it opens with less work. The finished label must look the same.

buildBody creates the body label with its full text and then changes line breaking, font size, overflow, dimensions and alignment. The engine's Label lays itself out at once whenever a setting changes, so each of these calls can cost a full layout of the text, and all but the last result are thrown away. The order makes this worse. Once SHRINK and the dimensions are both in force, the text has to be fitted into the box, and the setAlignment call that follows probably triggers the same fitting again.

I create the label with an empty string, apply the settings in their present order and call setString with the body line last. The intermediate layouts then have no letters to place, and the real text is broken into lines and shrunk once, with its final font, box and alignment. Reordering the setters alone would save less, because the text would still be present for each of them. AdvLabel offers no way to suspend layout, and adding one would reach beyond this popup.

Take a window of 1000 by 500. The font size is 40 and the box is 800 by 160, both now and afterwards. Today the text is first laid out at creation without a width limit, then again as the size, the box and the vertical alignment arrive. With the new order those values are already in place when the text arrives. For Chinese, setLineBreakWithoutSpace(true) is also set before any text exists, so the first real layout already breaks between letters.

AdvLabel::setString handles markup just as create does, so icons and coloured runs in the line should still appear, and the text colour is already set by then. If create returns nullptr, the body line is no longer looked up, which is harmless because nothing would show it. A test should pin down that the child named "body" holds the popup line, keeps SHRINK and the 0.8 by 0.32 box, and has the same shrink scale and line count as a label given its text first, in one Chinese and one spaced language.

@@ -65,8 +65,10 @@
     const float W = window->getContentSize().width, H = window->getContentSize().height;
     const std::string language = getGameLanguageCode(false);
 
-    const std::string body = CSVManager::getInstance()->getPopupLine("time_attack_enter_popup_body");
-    if (AdvLabel* label = AdvLabel::create(getFontName(language, false), body, engine::TextHAlignment::CENTER)) {
+    // A label lays its text out again whenever a setting changes, and SHRINK has to fit the text into
+    // the box each time. The label is therefore made empty and gets its text after all the settings,
+    // so that the text is laid out once.
+    if (AdvLabel* label = AdvLabel::create(getFontName(language, false), "", engine::TextHAlignment::CENTER)) {
         label->setLineBreakWithoutSpace(isChineseLanguage(language));
         label->setColor(d::kTextColor);
         label->setFontSize(d::kBodyFont * H);
@@ -76,6 +78,9 @@
         label->setDimensions(d::kBodyWidth * W, d::kBodyHeight * H);
         label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
         label->setName("body");
+        // Last: a layout setting placed after this line would lay the whole text out a second time.
+        const std::string body = CSVManager::getInstance()->getPopupLine("time_attack_enter_popup_body");
+        label->setString(body);
         window->addChild(label);
     }
 
